Keep bad numbers out of live particles. Today one NaN time step leaves every live particle unable to expire. A NaN or infinite speed, size, cone angle, start radius, lifetime, colour, gravity, or end-of-life size or alpha can reach the renderer or produce particles that never die. Such a setting should act as its documented default, though an infinite cone angle should still mean its clamped limit. A non-finite time step should count as no time passing, and a world-space emitter with a non-finite transform should emit nothing. Particles whose position overflows should be retired. Finite input must behave as before.

The simulation trusts every float it is given, and a single bad one outlasts the step it arrives in. The worst case is `dt`. The guard `dt < 0.0f` is false for NaN, so NaN gets through and is added to every `p.age`. Retirement then depends on `p.age >= p.lifetime`, which is also false for NaN. Each particle alive at that moment keeps its place for good, and its position and velocity are NaN as well.

Take a particle at age 0.5 with a lifetime of 1.5. After a step with NaN `dt` its age is NaN, and no later step can bring it back or retire it. If NaN becomes a `dt` of 0 instead, the age stays 0.5, `keep` is 1 for any finite drag, and the particle neither moves nor changes speed. The next good step carries on from there. An infinite `dt` fails the other way: every age becomes infinite and the whole effect vanishes at once. Treating it as 0 as well is the more forgiving answer, and it matches what a negative `dt` already gets.

Settings reach particles by two routes. Speed, size, spread, radius, lifetime and colour are copied or multiplied into the particle when it is emitted, so a NaN `startSpeed` gives a NaN velocity, and the next step that moves the particle makes its position NaN. Gravity is applied on every step, so an infinite value gives an infinite velocity straight away. The renderer passes the position, `sizeOf` and `colorOf` on for each particle, so nothing after this point is likely to catch the problem.

Lifetime needs a closer look because it is already half protected. `std::max(0.01f, NaN)` returns 0.01, so NaN gives particles that die almost at once. Infinity passes through, and then `p.age >= p.lifetime` never holds for a finite age. Such a particle also stays at the very start of its life curve, where `fadeIn` is 0, so it is invisible while still taking up room. Both values should act as the default of 1.5 seconds, and the 0.01 floor should still apply to finite lifetimes.

For the replacement values I use the defaults that `ParticleSettings` already declares, held in one constant object, so the numbers are not repeated here. Dropping the particle instead would make one bad field look like a dead emitter, which is harder to diagnose than an emitter with an ordinary speed or size. An assertion would turn a bad value in an effect into a crash. Checking once when the settings are loaded would not be enough either, because `settings` is a public member that anyone can change between steps.

The cone angle is the one setting where infinity already has a sensible meaning. It is clamped to the range 0 to 180, so positive infinity becomes 180, which is the all-round case. NaN comes through the clamp unchanged and makes `cosMax` NaN. I therefore apply the fallback after the clamp: infinity still gives 180, and only NaN becomes the default of 25 degrees.

The transform has no sensible default. Placing particles at the world origin because the matrix is broken would look worse than placing none, so `emit` returns early when the origin or axes it is about to use are not finite. The check belongs on `origin` and `axes` and not on `emitterToWorld`, because an emitter that is not in world space uses a zero origin and identity axes and should keep emitting. The cost is that a burst due on that step is lost, which I accept for a step with a broken transform.

The life curves need the same care at the point where they are read. With `sizeAtEnd` NaN, a particle of size 0.2 halfway through its life has a current size of NaN. With the default of 1 it stays at 0.2. With `alphaAtEnd` NaN, the default of 0 gives the usual fade, so the alpha halfway through is half the starting alpha. Falling back inside `sizeOf` and `colorOf` also covers a setting that goes bad while particles are in flight.

Finite settings can still overflow. A gravity of 1e38 is finite, but multiplied by -9.81 it exceeds the float range and becomes negative infinity, so a step of 1/60 second moves the particle to an infinite height. For that I widen the retirement test so that a particle with a non-finite position is removed in the same step. Checking the position is enough, because a non-finite velocity has just been multiplied by `dt` and added to it.

For finite input nothing should change, and that includes the order of the random draws, since seeded runs have to repeat exactly. Tests should pin down that a NaN step leaves ages unchanged and that particles still expire afterwards, that each bad setting gives finite particles, that a NaN matrix emits nothing in world space but still emits in local space, and that gravity of 1e38 leaves no infinite positions. One thing still has to be checked: the build must not use fast-math options, because those can make `std::isfinite` meaningless.

@@ -6,6 +6,27 @@
 #include <glm/trigonometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// What a setting falls back to when the value given is not a finite number.
+const ParticleSettings kDefaults{};
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+template <typename Vec>
+bool allFinite(const Vec& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+bool allFinite(const glm::mat3& m) {
+  return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
+
+}  // namespace
 
 void ParticleSimulation::play() {
   playing_ = true;
@@ -24,7 +45,8 @@
 
 float ParticleSimulation::sizeOf(const Particle& p) const {
   const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return p.size * (1.0f + (settings.sizeAtEnd - 1.0f) * t);
+  const float atEnd = finiteOr(settings.sizeAtEnd, kDefaults.sizeAtEnd);
+  return p.size * (1.0f + (atEnd - 1.0f) * t);
 }
 
 glm::vec4 ParticleSimulation::colorOf(const Particle& p) const {
@@ -32,7 +54,8 @@
   glm::vec4 c = p.color;
   // Fade in over the first tenth of life so new particles do not pop.
   const float fadeIn = std::min(1.0f, t * 10.0f);
-  c.w *= fadeIn * (1.0f + (settings.alphaAtEnd - 1.0f) * t);
+  const float atEnd = finiteOr(settings.alphaAtEnd, kDefaults.alphaAtEnd);
+  c.w *= fadeIn * (1.0f + (atEnd - 1.0f) * t);
   return c;
 }
 
@@ -49,7 +72,19 @@
   }
   const glm::vec3 origin = settings.worldSpace ? glm::vec3(emitterToWorld[3]) : glm::vec3(0.0f);
   const glm::mat3 axes = settings.worldSpace ? glm::mat3(emitterToWorld) : glm::mat3(1.0f);
-  const float cone = glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f));
+  // There is no sensible place to emit from under a broken transform.
+  if (!allFinite(origin) || !allFinite(axes)) return;
+  // Clamped first: an infinite angle still means all round, only NaN falls back.
+  const float angle = std::clamp(settings.coneAngle, 0.0f, 180.0f);
+  const float cone = glm::radians(finiteOr(angle, kDefaults.coneAngle));
+  const float radius = finiteOr(settings.shapeRadius, kDefaults.shapeRadius);
+  const float speed = finiteOr(settings.startSpeed, kDefaults.startSpeed);
+  // An infinite lifetime would hold its place in the system for good.
+  const float lifetime = finiteOr(settings.startLifetime, kDefaults.startLifetime);
+  const float size = finiteOr(settings.startSize, kDefaults.startSize);
+  const float spread = finiteOr(settings.startSizeSpread, kDefaults.startSizeSpread);
+  const glm::vec4 color =
+      allFinite(settings.startColor) ? settings.startColor : kDefaults.startColor;
   for (int i = 0; i < count; ++i) {
     // A direction inside the cone around +z, uniform over the cap of the sphere.
     const float cosMax = std::cos(cone);
@@ -61,27 +96,32 @@
     const float dirLength = glm::length(direction);
     if (dirLength > 0.0f) direction /= dirLength;
     Particle p;
-    p.position = origin + axes * (random_.direction() * settings.shapeRadius * random_.unit());
-    p.velocity = direction * settings.startSpeed;
-    p.lifetime = std::max(0.01f, settings.startLifetime);
-    p.size = settings.startSize * (1.0f + settings.startSizeSpread * random_.range(-1.0f, 1.0f));
+    p.position = origin + axes * (random_.direction() * radius * random_.unit());
+    p.velocity = direction * speed;
+    p.lifetime = std::max(0.01f, lifetime);
+    p.size = size * (1.0f + spread * random_.range(-1.0f, 1.0f));
     p.rotation = random_.unit() * glm::two_pi<float>();
-    p.color = settings.startColor;
+    p.color = color;
     particles_.push_back(p);
   }
 }
 
 void ParticleSimulation::step(float dt, const glm::mat4& emitterToWorld, int budget) {
-  if (dt < 0.0f) dt = 0.0f;
+  // A bad dt counts as no time passing: a particle whose age became NaN would never retire.
+  if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   // Age and move what is alive.
-  const glm::vec3 gravity(0.0f, -9.81f * settings.gravity, 0.0f);
+  const float gravityScale = finiteOr(settings.gravity, kDefaults.gravity);
+  const glm::vec3 gravity(0.0f, -9.81f * gravityScale, 0.0f);
   const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Finite settings can still overflow: a particle out of float range goes with the expired.
+  std::erase_if(particles_, [](const Particle& p) {
+    return p.age >= p.lifetime || !allFinite(p.position);
+  });
   // A lowered budget (quality change) takes effect at once.
   const int limit = cap(budget);
   if (static_cast<int>(particles_.size()) > limit) {
